When fewer than 16 positions remain, FindFirst (for needles longer than one byte), FindLast, FindEitherByte and MarkerSet::FindNext stop comparing in blocks and test one position at a time, so short ranges get no block compare at all. FindLast is worse for a one-byte needle, because it walks the whole range byte by byte.

These leftover positions and one-byte FindLast searches should go through the 16-byte compare too, so that short inputs and block ends stop being the slow case. The functions must return exactly what they return today and read nothing beyond the range they are given.

The four searches share one shape. A loop compares 16 positions at once while a full block fits, and a second loop tests the remaining positions singly. The first loop is the reason the functions exist, while the second is plain byte code that runs whenever the range does not divide evenly. I want the remainder to use the same filter as the blocks.

The remainder is not always small compared with the range. In FindFirst the block loop runs only while `last - p >= 15`, where `last` is `end - n`. With an 18-byte range and a 4-byte needle, `last` is offset 14, so the condition fails at once and all 15 positions are tested singly. FindNext needs 17 bytes for its loop, so a 16-byte range also gets no vector compare, and each of its positions goes through `testAt`, which may try every marker in the set.

FindLast has a larger gap. Its block loop sits inside `if (n >= 2)`, so a one-byte needle skips it and the final loop covers the entire range however long that is. The guard is there because the block loop calls `memcmp` with `n - 2`, which would wrap around to a huge size for `n == 1`. FindFirst avoids the same problem by handing one-byte needles to `memchr`, but standard C++ has no reverse counterpart that I could call.

One way to handle a remainder is to shift the last block back so that it overlaps the previous one. That works only when the range holds at least 16 positions, so short ranges would still need the byte loop, and each function would end up with three paths. Loading the leftover bytes into a zero-filled vector covers both situations with one path, and it never touches memory past the range. `LoadPartial` does this with a `memcpy` of the exact byte count.

The padding has a trap. The unused lanes hold zero, so they match a needle, marker or single byte whose value is zero. Suppose FindFirst looks for two zero bytes and the remainder contains no match: the padded lanes would still pass both compares and report a position past `last`. The mask therefore has to drop every lane at or above the number of real positions before anyone pops from it, and `LaneMask::KeepLowest` does that. It must not shift a 64-bit word by 64, which is undefined, so a word that keeps all 8 lanes is left as it is.

FindFirst and FindLast now each need the filter in two forms, full and partial, plus the check of the middle bytes. Writing that out four times invites mistakes in the offsets, so I put it in one small struct, `NeedleFilter`. It holds the needle's bytes and the two splatted vectors, and it answers two questions: which positions may match, and whether a candidate really does. `Confirms` returns true without calling `memcmp` when the needle has at most two bytes, because the mask has already compared both ends. This also removes the reason for the `n >= 2` guard in FindLast.

The bounds of the partial load need care. In FindFirst the number of leftover positions is `last - p + 1`, which is 0 to 15 after the block loop. The load at `p + size - 1` takes the same count, so its last byte is `last + n - 1`, which is `end - 1`. When the count is 0, `p` is one past `last` and that second pointer equals `end`, so nothing is read and the mask is empty. The early return for ranges shorter than the needle stays in front, so the count cannot be negative.

FindLast keeps its direction. The block loop still takes positions `top - 15` to `top` and pops the highest lane first. When it ends, `top` is between -1 and 14, and positions 0 to `top` form one partial block that starts at `begin`. Popping its highest lane first gives the last match there, which is the answer the descending byte loop gives today.

Take a 100-byte range with a one-byte needle whose only occurrence is at offset 80. Today `top` starts at 99 and the single-byte loop steps down through 20 positions before it returns offset 80. Under the new code the first block covers offsets 84 to 99 and finds nothing, and the second covers 68 to 83 and sets lane 12, so the result is again offset 80. If the byte were absent, six blocks would bring `top` to 3 and one partial block would cover offsets 0 to 3, after which `end` is returned as before.

Now take the 18-byte range with a 4-byte needle at offset 9. Today FindFirst runs the byte loop ten times and returns offset 9. With the new code it loads 15 bytes from offset 0 and 15 bytes from offset 3, which ends exactly at offset 17. Lane 9 survives the filter, `Confirms` compares the two middle bytes, and the function returns offset 9.

FindNext differs in one detail. Every marker has at least two bytes, since the constructor traps on a shorter one, so no marker can begin at the final byte. After the block loop 1 to 16 bytes remain, and `end - p - 1` positions are worth testing, which is 0 to 15. Loading that many bytes from `p` and from `p + 1` stays inside the range. The order of lanes and the call to `testAt` are the same for blocks and remainder, so the earliest position wins and then the earliest marker in the set. Two local lambdas keep both uses on the same code.

FindEitherByte is the simplest case, but it needs a guard. Its present byte loop does nothing when `from` is already at or past `end`, and a negative count must not reach `memcpy`. I keep that behaviour with a `p < end` test around the partial block. FindNext already has such a test around its whole body, and the two needle searches return early for an empty range.

There is a cost to weigh. A `memcpy` with a variable length is probably a real function call, so for a remainder of one or two positions the byte loop may be just as fast. I accept that, because each call has at most one partial block, and the gain is for remainders near 15 positions and for marker sets with several entries. I have no measurements, so a benchmark on short ranges is still worth running.

The existing tests already compare FindLast with a naive search and check FindEitherByte on 100-byte inputs, and those expectations do not change. Further cases should pin down range lengths from 0 to about 40 for each function, with the match at the first and last possible position. Needles, markers and single bytes of value zero matter most, since they are what the padding could falsely match. A buffer allocated at its exact size under an address checker would confirm that nothing past `end` is read. One-byte needles in FindLast deserve lengths on both sides of 16.

@@ -3,7 +3,8 @@
  * vector compare sets a byte lane to 0xFF where it matches, and LaneMask reads those lanes as two
  * 64-bit words. FindFirst and FindLast filter on the needle's first and last bytes. FindEitherByte
  * filters on two single bytes. MarkerSet filters on each marker's first two bytes. Positions left
- * over after the last full block are tested one by one.
+ * over after the last full block go through the same compare in a zero-padded block, and the lanes
+ * of the padding are dropped from the result.
  */
 #include "common/byte_search.h"
 
@@ -20,6 +21,15 @@
   V16 v;
   // Copying through memcpy lets `p` be unaligned.
   std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The `count` bytes at `p` (0 to 15) in the lowest lanes and zeros in the others. Nothing past
+// them is read. The zero lanes can still match a zero byte, so the caller has to drop them with
+// LaneMask::KeepLowest.
+inline V16 LoadPartial(const Byte* p, std::ptrdiff_t count) {
+  V16 v = {};
+  std::memcpy(&v, p, static_cast<std::size_t>(count));
   return v;
 }
 
@@ -38,6 +48,18 @@
     std::memcpy(word, &m, sizeof word);
   }
   bool any() const { return (word[0] | word[1]) != 0; }
+  // Clears lane `count` and the lanes above it.
+  void KeepLowest(std::ptrdiff_t count) {
+    for (int w = 0; w < 2; ++w) {
+      const std::ptrdiff_t kept = count - w * 8;
+      if (kept <= 0) {
+        word[w] = 0;
+      } else if (kept < 8) {
+        // A word that keeps all 8 lanes is left alone: shifting by 64 would be undefined.
+        word[w] &= (std::uint64_t{1} << (kept * 8)) - 1;
+      }
+    }
+  }
   // The lowest set lane, which is then cleared; -1 when none is left.
   int PopLowest() {
     for (int w = 0; w < 2; ++w) {
@@ -68,6 +90,34 @@
 // Lane i lies in byte i of the words only on little-endian machines.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lane order assumes little-endian");
 
+// Filters positions on the first and last bytes of a needle, which must not be empty.
+struct NeedleFilter {
+  const Byte* bytes;
+  std::size_t size;
+  V16 firsts;
+  V16 lasts;
+  explicit NeedleFilter(std::string_view needle)
+      : bytes(reinterpret_cast<const Byte*>(needle.data())),
+        size(needle.size()),
+        firsts(Splat(bytes[0])),
+        lasts(Splat(bytes[size - 1])) {}
+  // Lane i is set when p+i holds the needle's first byte and p+i+size-1 holds its last byte.
+  // Reads up to p + size + 14.
+  LaneMask Candidates(const Byte* p) const {
+    return LaneMask((Load(p) == firsts) & (Load(p + size - 1) == lasts));
+  }
+  // The same for only the `count` positions (0 to 15) from `p` on.
+  LaneMask Candidates(const Byte* p, std::ptrdiff_t count) const {
+    LaneMask mask((LoadPartial(p, count) == firsts) & (LoadPartial(p + size - 1, count) == lasts));
+    mask.KeepLowest(count);
+    return mask;
+  }
+  // Checks the bytes between the first and the last. With at most two bytes the mask decides.
+  bool Confirms(const Byte* at) const {
+    return size <= 2 || std::memcmp(at + 1, bytes + 1, size - 2) == 0;
+  }
+};
+
 }  // namespace
 
 const Byte* FindFirst(const Byte* from, const Byte* end, std::string_view needle) {
@@ -81,25 +131,21 @@
     return hit ? static_cast<const Byte*>(hit) : end;
   }
   const Byte* last = end - n;  // the last position where the needle fits
-  const V16 first = Splat(needleBytes[0]);
-  const V16 final = Splat(needleBytes[n - 1]);
+  const NeedleFilter filter(needle);
   const Byte* p = from;
-  // The loop needs 16 whole positions p..p+15, all at or before `last`. Load(p + n - 1) then reads
-  // up to p + n + 14, which is at most end - 1. Lane i is set when p+i holds the needle's first
-  // byte and p+i+n-1 holds its last byte.
+  // The loop needs 16 whole positions p..p+15, all at or before `last`. The filter then reads up
+  // to p + n + 14, which is at most end - 1.
   while (last - p >= 15) {
-    LaneMask mask((Load(p) == first) & (Load(p + n - 1) == final));
-    if (mask.any()) {
-      for (int lane = mask.PopLowest(); lane >= 0; lane = mask.PopLowest()) {
-        // Only the middle n-2 bytes are left to check. When n is 2 this compares nothing, and the
-        // mask alone decides.
-        if (std::memcmp(p + lane + 1, needleBytes + 1, n - 2) == 0) return p + lane;
-      }
+    LaneMask mask = filter.Candidates(p);
+    for (int lane = mask.PopLowest(); lane >= 0; lane = mask.PopLowest()) {
+      if (filter.Confirms(p + lane)) return p + lane;
     }
     p += 16;
   }
-  for (; p <= last; ++p) {
-    if (p[0] == needleBytes[0] && std::memcmp(p + 1, needleBytes + 1, n - 1) == 0) return p;
+  // The 0 to 15 positions p..last are left.
+  LaneMask mask = filter.Candidates(p, last - p + 1);
+  for (int lane = mask.PopLowest(); lane >= 0; lane = mask.PopLowest()) {
+    if (filter.Confirms(p + lane)) return p + lane;
   }
   return end;
 }
@@ -107,30 +153,24 @@
 const Byte* FindLast(const Byte* begin, const Byte* end, std::string_view needle) {
   const std::size_t n = needle.size();
   if (begin >= end || static_cast<std::size_t>(end - begin) < n || n == 0) return end;
-  const Byte* needleBytes = reinterpret_cast<const Byte*>(needle.data());
+  const NeedleFilter filter(needle);
   // top: offset from `begin` of the highest position not yet examined.
   std::ptrdiff_t top = (end - begin) - static_cast<std::ptrdiff_t>(n);
-  if (n >= 2) {
-    const V16 first = Splat(needleBytes[0]);
-    const V16 final = Splat(needleBytes[n - 1]);
-    // Each block covers positions top-15..top, and PopHighest tests the highest lane first. For
-    // example, with top 36 the blocks are 21..36 and then 5..20. Positions 4..0 are then tested
-    // one by one.
-    while (top >= 15) {
-      const Byte* q = begin + (top - 15);
-      LaneMask mask((Load(q) == first) & (Load(q + n - 1) == final));
-      if (mask.any()) {
-        for (int lane = mask.PopHighest(); lane >= 0; lane = mask.PopHighest()) {
-          if (std::memcmp(q + lane + 1, needleBytes + 1, n - 2) == 0) return q + lane;
-        }
-      }
-      top -= 16;
-    }
-  }
-  // This loop also handles n == 1, where memcmp compares zero bytes.
-  for (; top >= 0; --top) {
-    const Byte* p = begin + top;
-    if (p[0] == needleBytes[0] && std::memcmp(p + 1, needleBytes + 1, n - 1) == 0) return p;
+  // Each block covers positions top-15..top, and PopHighest tests the highest lane first. For
+  // example, with top 36 the blocks are 21..36 and then 5..20. Positions 0..4 then make up a
+  // partial block.
+  while (top >= 15) {
+    const Byte* q = begin + (top - 15);
+    LaneMask mask = filter.Candidates(q);
+    for (int lane = mask.PopHighest(); lane >= 0; lane = mask.PopHighest()) {
+      if (filter.Confirms(q + lane)) return q + lane;
+    }
+    top -= 16;
+  }
+  // Positions 0..top are left; top is -1 when there are none.
+  LaneMask mask = filter.Candidates(begin, top + 1);
+  for (int lane = mask.PopHighest(); lane >= 0; lane = mask.PopHighest()) {
+    if (filter.Confirms(begin + lane)) return begin + lane;
   }
   return end;
 }
@@ -145,8 +185,11 @@
     if (mask.any()) return p + mask.PopLowest();
     p += 16;
   }
-  for (; p < end; ++p) {
-    if (*p == a || *p == b) return p;
+  if (p < end) {
+    V16 v = LoadPartial(p, end - p);
+    LaneMask mask((v == va) | (v == vb));
+    mask.KeepLowest(end - p);
+    if (mask.any()) return p + mask.PopLowest();
   }
   return end;
 }
@@ -185,28 +228,33 @@
       firsts[i] = Splat(first_[i]);
       seconds[i] = Splat(second_[i]);
     }
+    // `a` holds the bytes at the block's positions, `b` the bytes that follow each of them.
+    auto candidates = [&](V16 a, V16 b) {
+      auto m = (a == firsts[0]) & (b == seconds[0]);
+      for (int i = 1; i < pairs_; ++i) m |= (a == firsts[i]) & (b == seconds[i]);
+      return LaneMask(m);
+    };
+    auto firstHit = [&](const Byte* block, LaneMask mask) {
+      for (int lane = mask.PopLowest(); lane >= 0; lane = mask.PopLowest()) {
+        // Lanes are popped lowest first, and testAt tries the markers in set order, which gives
+        // the earliest position and, at that position, the earliest marker. MatchesAt also
+        // rejects a marker that runs past `end`.
+        int marker = testAt(block + lane);
+        if (marker >= 0) return Hit{block + lane, marker};
+      }
+      return Hit{end, -1};
+    };
     // Seventeen bytes are needed because Load(p + 1) reads up to p + 16.
     while (end - p >= 17) {
-      V16 a = Load(p);
-      V16 b = Load(p + 1);
-      auto m = (a == firsts[0]) & (b == seconds[0]);
-      for (int i = 1; i < pairs_; ++i) m |= (a == firsts[i]) & (b == seconds[i]);
-      LaneMask mask(m);
-      if (mask.any()) {
-        for (int lane = mask.PopLowest(); lane >= 0; lane = mask.PopLowest()) {
-          // Lanes are popped lowest first, and testAt tries the markers in set order, which gives
-          // the earliest position and, at that position, the earliest marker. MatchesAt also
-          // rejects a marker that runs past `end`.
-          int marker = testAt(p + lane);
-          if (marker >= 0) return Hit{p + lane, marker};
-        }
-      }
+      Hit hit = firstHit(p, candidates(Load(p), Load(p + 1)));
+      if (hit.marker >= 0) return hit;
       p += 16;
     }
-    for (; p < end; ++p) {
-      int marker = testAt(p);
-      if (marker >= 0) return Hit{p, marker};
-    }
+    // 1 to 16 bytes are left. A marker has at least two, so none can begin at the last byte.
+    const std::ptrdiff_t left = end - p - 1;
+    LaneMask mask = candidates(LoadPartial(p, left), LoadPartial(p + 1, left));
+    mask.KeepLowest(left);
+    return firstHit(p, mask);
   }
   return Hit{end, -1};
 }
